The tests of netload's counters leave out several inputs that the load report depends on. These are the text of a chat line, clients that join past the capacity, and ping times gathered in separate histograms and then combined. The ping bucket boundaries, a missing process status field and a socket table with known contents are also unchecked. A mistake in any of them would give a wrong report from a run that looks healthy. Please pin these cases down with exact expected values, keep the existing checks as strict as they are, and leave the tool itself alone.

The counters in `tools/netload_counts.h` are what a load run is judged by, so an error there does not crash anything; it prints a plausible wrong number. The existing tests cover the main chat path and the percentiles of one histogram well. What I want to add are the inputs at the borders of those counters, where an off-by-one or a lost count would go unnoticed.

The chat table is the first place. Its `kIgnored` rows cover a sender that never joined and a receiver that never joined, but both of those are valid client numbers. With five clients in `ChatWorld`, sender 5 and sender -1 are not clients at all, and line -1 is not a line. `ChatLedger::order` returns -1 for a number out of range, and `received` rejects a negative line, so all three must come out as `kIgnored`. These rows matter because the numbers probably come from text received over the network.

The same table has no line that arrives without a send time in the ledger. Client 3 sends lines 0 to 3, so if line 4 arrives at receiver 0 in frame 210, it is new to the window, yet `sentAt` finds no record of it. The outcome is `kLate`, and `inbox[0].late` becomes 1. I put that row last, because it moves the window's highest line to 4 and I do not want it to influence the earlier rows. The present totals of 4 delivered and 2 duplicates for receiver 0 therefore still hold.

The present totals also say little about arrivals that should count nowhere. Receiver 1 gets only a line from a sender that never joined, and receiver 4 never opens its inbox, so every count of both should be 0. Receiver 3 sees its own line and then that line in another frame, which gives one duplicate and no delivery. Checking those totals separates an outcome that is merely returned correctly from one that is also counted correctly.

The window test sends lines 0 to 70 and then relies on the ledger having given up line 6, but it only sees this through `kLate`. That outcome can come from the window or from the ledger. Asking the ledger directly tells the two apart: line 6 is gone because line 70 took its slot, line 7 still reads 12.0 s and line 70 reads 75.0 s. Line 71 shares a slot with line 7 and has not been sent, so it must not be answered with line 7's time.

The join capacity needs its own test. `joinCapacity` is the smaller of the client count and `kMaxJoined`, and `joined` returns false once that many clients are in. I use `kMaxJoined + 2` clients, which is 1026, so exactly two are refused. Each refused client should keep order -1 and the `kNever` join time, otherwise `sent` would expect its lines at receivers that the report does not follow.

I let the highest client number join first and the lowest last. If they joined in numerical order, the client number and the join order would be equal, and code that indexed the windows by the wrong one would still pass. In reverse, client 1025 has order 0 and client 2 has order 1023. A line 0 from client 2 and a line 0 from client 3 must both be delivered, since each sender has its own window, while a line from refused client 1 is ignored.

`parseChatLine` is the step that turns text into a sender and a line number, and it deserves direct cases. It accepts exactly two numbers and nothing after them. For example, "Load7 line 3" gives sender 7 and line 3, whereas "Load7 line 3x" matches a third item in the scan and is refused. The accepted cases go up to line 17279, which is the last line number of a day at one line every 5 s when counting starts at 0. I do not pin down how extra spaces between the words are treated, because the scan format is lenient there and nothing suggests that this is a promise.

For the pings, the current test fills a single histogram. `PingHistogram` also has `merge`, probably used to combine the figures of the worker threads, and nothing in that test calls it. I deal the same 200000 samples out to three histograms in turn and merge them into one. The bucket counts are then identical to those of the single histogram, so the percentiles, the maximum and the count must be equal exactly, with no tolerance. Merging an empty histogram afterwards must change neither the count nor the maximum.

An alternative would be to compare the merged histogram with the sorted samples again, using the bucket width as tolerance. That is weaker, because a few lost samples could stay within the tolerance. Comparing with the single histogram catches them, and the single histogram is itself already checked against the samples.

The random samples seldom fall on the edges of the buckets, so I add those by hand. The percentile is the middle of a bucket, capped at the largest sample, so a lone sample can hide its bucket's middle. I therefore add one sample of 1000000 ms beside each tested time and read the percentile at 0. A time of 99.995 ms then reads 99.995, while 100 ms reads 100.5, because the buckets become 1 ms wide there. Times of 60000 ms and 75000 ms both read 60000.5, since they share the last bucket. A negative time and a NaN fall into the first bucket and read 0.005. A separate lone sample of 250.2 ms shows the cap, because its bucket's middle is 250.5 and the answer must still be 250.2.

For the process status, the present check covers a field that exists and a process that is gone, but not a field that is missing from a live process. "VmR" is a good probe because it is the beginning of "VmRSS". The reader appends a colon to the key before comparing, so it must return -1 and not the resident size.

The live socket test of `udpDrops` proves that the kernel's figure is read, but it has one receiver of its own and cannot choose the other rows. `udpDrops` takes the path of the table as its last argument, so I can write a small table into a `TempDir`. Port 7250 is 1C52 in hexadecimal. Two sockets on it with 17 and 5 drops give `onPort` 22 and `portSockets` 2, whoever owns them. Inodes 41001 and 41003 give 17 plus 4000000000, and that sum does not fit in a signed 32-bit integer. One row has 1C52 only as its remote port and must not count towards the port, and a truncated row must be skipped. A different port must leave the inode total unchanged, and a table that does not exist must give zeros.

I keep all of this in the counter tests and do not assert more on the printed report, because these cases are hard to provoke with a real server and would make the test slower and less exact. The includes grow by `<limits>` for the NaN and by `support/temp_dir.h`, which the new table test uses directly. The opening comment should also name the receive buffer drops, since they are among the counts tested here. Every expected value follows from the counters as they are, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The load tester: its counts of the chat, the pings and the resident size
-// (tools/netload_counts.h), and the tool as a developer runs it against a
-// server folder.
+// The load tester: its counts of the chat, the pings, the resident size and
+// the receive buffer drops (tools/netload_counts.h), and the tool as a
+// developer runs it against a server folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -24,6 +25,7 @@
 
 #include "support/allocator_figure.h"
 #include "support/server_process.h"
+#include "support/temp_dir.h"
 #include "support/tool_run.h"
 #include "tools/netload_counts.h"
 
@@ -80,6 +82,10 @@
       {3, 3, 2, 191, ChatInbox::kDuplicate},
       {1, 4, 0, 100, ChatInbox::kIgnored},  // a sender that never joined
       {4, 3, 0, 100, ChatInbox::kIgnored},  // a receiver that never joined
+      {0, 5, 0, 100, ChatInbox::kIgnored},  // a sender past the ledger's clients
+      {0, -1, 0, 100, ChatInbox::kIgnored},  // no client's number
+      {0, 3, -1, 100, ChatInbox::kIgnored},  // no line's number
+      {0, 3, 4, 210, ChatInbox::kLate},  // a line the ledger has no send time of
   };
   for (const Step& s : steps) {
     EXPECT_EQ(w.arrive(s.receiver, s.sender, s.line, s.frame), s.outcome)
@@ -89,11 +95,29 @@
   EXPECT_EQ(w.inbox[0].duplicates, 2);
   EXPECT_EQ(w.inbox[2].delivered, 1);
   EXPECT_EQ(w.inbox[3].duplicates, 1);
+  EXPECT_EQ(w.inbox[0].late, 1);
+  EXPECT_EQ(w.inbox[2].late, 0);
+  // What is ignored or unexpected enters no count.
+  EXPECT_EQ(w.inbox[3].delivered, 0);
+  for (const int32_t c : {1, 4}) {
+    EXPECT_EQ(w.inbox[c].delivered, 0) << "receiver " << c;
+    EXPECT_EQ(w.inbox[c].duplicates, 0) << "receiver " << c;
+    EXPECT_EQ(w.inbox[c].late, 0) << "receiver " << c;
+  }
 }
 
 TEST(NetloadCounts, LinesPastTheWindowOrTheLedgerAreLateNeverDeliveredOrDuplicate) {
   ChatWorld w;
   for (int32_t line = 0; line <= 70; ++line) w.ledger.sent(3, line, 5.0 + line);
+  // The ledger holds lines 7 to 70: line 70 took the place of line 6, and
+  // line 71 would take that of line 7.
+  double sentAt = 0.0;
+  EXPECT_FALSE(w.ledger.sentAt(3, 6, sentAt));
+  EXPECT_FALSE(w.ledger.sentAt(3, 71, sentAt));
+  ASSERT_TRUE(w.ledger.sentAt(3, 7, sentAt));
+  EXPECT_EQ(sentAt, 12.0);
+  ASSERT_TRUE(w.ledger.sentAt(3, 70, sentAt));
+  EXPECT_EQ(sentAt, 75.0);
   // The receiver saw line 70 first: line 6 lies 64 lines back.
   EXPECT_EQ(w.arrive(0, 3, 70, 700), ChatInbox::kDelivered);
   EXPECT_EQ(w.arrive(0, 3, 7, 70), ChatInbox::kDelivered);
@@ -108,6 +132,66 @@
   EXPECT_EQ(w.arrive(1, 3, 200, 2000), ChatInbox::kDelivered);
   EXPECT_EQ(w.arrive(1, 3, 7, 70), ChatInbox::kLate);
   EXPECT_EQ(w.inbox[0].late + w.inbox[1].late, 3);
+}
+
+// Two clients more than may join, the highest number first, so that a
+// client's number and its order among the joined differ.
+TEST(NetloadCounts, ClientsPastTheJoinCapacityAreRefusedAndTheirLinesIgnored) {
+  EXPECT_EQ(ChatLedger(5).joinCapacity(), 5);
+  constexpr int32_t kClients = netload::kMaxJoined + 2;
+  ChatLedger ledger(kClients);
+  ASSERT_EQ(ledger.joinCapacity(), netload::kMaxJoined);
+  for (int32_t c = kClients - 1; c >= 2; --c) ASSERT_TRUE(ledger.joined(c, 0.0)) << "client " << c;
+  for (const int32_t c : {1, 0}) {
+    EXPECT_FALSE(ledger.joined(c, 0.0)) << "client " << c;
+    EXPECT_EQ(ledger.order(c), -1) << "client " << c;
+    EXPECT_EQ(ledger.joinedAt(c), ChatLedger::kNever) << "client " << c;
+  }
+  const int32_t self = kClients - 1;
+  EXPECT_EQ(ledger.order(self), 0);
+  EXPECT_EQ(ledger.order(2), netload::kMaxJoined - 1);
+  // Expected at the joined clients but the sender, not at the refused.
+  EXPECT_EQ(ledger.sent(2, 0, 5.0), netload::kMaxJoined - 1);
+  EXPECT_EQ(ledger.sent(3, 0, 5.0), netload::kMaxJoined - 1);
+
+  ChatInbox inbox;
+  inbox.open(ledger);
+  EXPECT_EQ(inbox.received(ledger, self, 0.0, 2, 0, 150), ChatInbox::kDelivered);
+  EXPECT_EQ(inbox.received(ledger, self, 0.0, 3, 0, 150), ChatInbox::kDelivered);
+  EXPECT_EQ(inbox.received(ledger, self, 0.0, 2, 0, 151), ChatInbox::kDuplicate);
+  EXPECT_EQ(inbox.received(ledger, self, 0.0, 1, 0, 150), ChatInbox::kIgnored);
+  EXPECT_EQ(inbox.delivered, 2);
+  EXPECT_EQ(inbox.duplicates, 1);
+  EXPECT_EQ(inbox.late, 0);
+}
+
+TEST(NetloadCounts, AChatLineIsReadFromItsWholeTextOrNotAtAll) {
+  // The last pair: the highest line number of a day at a line each 5 s.
+  const int32_t lines[][2] = {{0, 0}, {7, 3}, {99, 719}, {1023, 17279}};
+  for (const auto& expected : lines) {
+    const std::string text = "Load" + std::to_string(expected[0]) + " line " + std::to_string(expected[1]);
+    int32_t sender = -1;
+    int32_t line = -1;
+    EXPECT_TRUE(netload::parseChatLine(text, sender, line)) << text;
+    EXPECT_EQ(sender, expected[0]) << text;
+    EXPECT_EQ(line, expected[1]) << text;
+  }
+  const std::vector<std::string> others = {
+      "",
+      "Load7",
+      "Load7 line",
+      "Load line 3",
+      "load7 line 3",
+      "Load7 line 3x",
+      "Load7 line 3\n",
+      "Load7 line 3 Load7 line 4",
+      "He said: Load7 line 3",
+  };
+  for (const std::string& text : others) {
+    int32_t sender = -1;
+    int32_t line = -1;
+    EXPECT_FALSE(netload::parseChatLine(text, sender, line)) << "\"" << text << "\"";
+  }
 }
 
 // An hour of 100 clients chatting every 5 s, each line arriving at every
@@ -162,21 +246,62 @@
   std::lognormal_distribution<double> spread(1.0, 1.5);
   std::vector<double> samples;
   netload::PingHistogram histogram;
+  netload::PingHistogram parts[3];  // the same samples, dealt out in turn
   for (int i = 0; i < 200000; ++i) {
     const double ms = std::min(spread(engine), 59000.0);
     samples.push_back(ms);
     histogram.add(ms);
-  }
+    parts[i % 3].add(ms);
+  }
+  netload::PingHistogram merged;
+  for (const netload::PingHistogram& part : parts) merged.merge(part);
   std::sort(samples.begin(), samples.end());
   for (const double q : {0.5, 0.9, 0.99, 0.999}) {
     const double exact = samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1) + 0.5)];
     const double width = exact < 100.0 ? 0.01 : 1.0;
     EXPECT_NEAR(histogram.percentile(q), exact, width) << "q " << q;
+    EXPECT_EQ(merged.percentile(q), histogram.percentile(q)) << "q " << q;
   }
   EXPECT_EQ(histogram.max(), samples.back());
   EXPECT_EQ(histogram.count(), samples.size());
   netload::PingHistogram none;
   EXPECT_EQ(none.percentile(0.5), 0.0);
+  merged.merge(none);
+  EXPECT_EQ(merged.max(), samples.back());
+  EXPECT_EQ(merged.count(), samples.size());
+}
+
+// Each time beside one far above it, so that the percentile at 0 is the
+// middle of its bucket and not the largest sample.
+TEST(NetloadCounts, PingTimesAtTheBucketEdgesReadTheMiddleOfTheirBucket) {
+  struct Edge {
+    double ms, middle;
+  };
+  const Edge edges[] = {
+      {0.0, 0.005},
+      {0.004, 0.005},
+      {99.995, 99.995},  // the last bucket of 10 us
+      {100.0, 100.5},    // the first of 1 ms
+      {100.99, 100.5},
+      {101.0, 101.5},
+      {59999.0, 59999.5},
+      {60000.0, 60000.5},  // the last bucket holds all that is longer
+      {75000.0, 60000.5},
+      {-1.0, 0.005},  // no time at all: the first bucket
+      {std::numeric_limits<double>::quiet_NaN(), 0.005},
+  };
+  for (const Edge& e : edges) {
+    netload::PingHistogram histogram;
+    histogram.add(e.ms);
+    histogram.add(1e6);
+    EXPECT_NEAR(histogram.percentile(0.0), e.middle, 1e-9) << e.ms << " ms";
+    EXPECT_EQ(histogram.max(), 1e6) << e.ms << " ms";
+    EXPECT_EQ(histogram.count(), 2u) << e.ms << " ms";
+  }
+  // The middle of its bucket is 250.5 ms: no figure passes the largest sample.
+  netload::PingHistogram one;
+  one.add(250.2);
+  EXPECT_EQ(one.percentile(0.5), 250.2);
 }
 
 // The resident size read from /proc/PID/status against the kernel's other
@@ -198,11 +323,49 @@
   EXPECT_NEAR(static_cast<double>(after), static_cast<double>(statmKiB()), 2048.0);
   EXPECT_GE(after - before, 60 * 1024) << touched[4096];
   EXPECT_GE(netload::procStatusKiB(getpid(), "VmHWM"), after);
+  // A field that is not there, though another begins with its name.
+  EXPECT_EQ(netload::procStatusKiB(getpid(), "VmR"), -1);
   // A process that is gone.
   const pid_t child = fork();
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(netload::residentKiB(child), -1);
+}
+
+// A table laid out as the kernel's, port 7250 being 1C52: two sockets on the
+// port, one elsewhere, one that only talks to the port, and a line cut short.
+TEST(NetloadCounts, DropsAreSummedByLocalPortAndByInodeOverTheWholeTable) {
+  const TempDir dir;
+  const std::string table = dir.path() + "/udp";
+  {
+    std::ofstream out(table);
+    out << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref "
+           "pointer drops\n"
+        << "  101: 0100007F:1C52 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 41001 2 "
+           "0000000000000000 17\n"
+        << "  102: 00000000:1C52 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 41002 2 "
+           "0000000000000000 5\n"
+        << "  103: 0100007F:9C40 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 41003 2 "
+           "0000000000000000 4000000000\n"
+        << "  104: 0100007F:9C41 0100007F:1C52 01 00000000:00000000 00:00000000 00000000  1000        0 41004 2 "
+           "0000000000000000 900\n"
+        << "  105: 0100007F:1C52 00000000:0000 07\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  const std::vector<uint64_t> inodes = {41001, 41003};
+  const netload::UdpDrops drops = netload::udpDrops(7250, inodes, table.c_str());
+  EXPECT_EQ(drops.onPort, 22);
+  EXPECT_EQ(drops.portSockets, 2);
+  EXPECT_EQ(drops.ofInodes, int64_t{4000000017});
+  // A port nobody is bound to leaves the inodes' sum as it is.
+  const netload::UdpDrops elsewhere = netload::udpDrops(7251, inodes, table.c_str());
+  EXPECT_EQ(elsewhere.onPort, 0);
+  EXPECT_EQ(elsewhere.portSockets, 0);
+  EXPECT_EQ(elsewhere.ofInodes, int64_t{4000000017});
+  const netload::UdpDrops missing = netload::udpDrops(7250, inodes, (table + "_missing").c_str());
+  EXPECT_EQ(missing.onPort, 0);
+  EXPECT_EQ(missing.portSockets, 0);
+  EXPECT_EQ(missing.ofInodes, 0);
 }
 
 // The kernel's drops at a full receive buffer, read for one socket by its
